A booking with a text longer than 65535 bytes never compares equal to its own saved record, because the file holds only the first 65535 bytes while the comparison looks at the whole text. Two bookings that a file would hold identically should count as the same, so that a correct save is not taken for a mismatch.

SameBooking compares the fixed fields with memcmp and then each pair of texts in full. AppendBookRecord does not write texts in full: it caps the length at 0xFFFF, because the length field is 16 bits, and appends only that many bytes. The header describes SameBooking as comparing bookings byte for byte as a file would hold them, so the two functions disagree as soon as a text passes 65535 bytes. The booking file code returns false when SameBooking finds a difference between a record and the one in its list, which is probably a check on what was written. For such a booking that check can never succeed, however correct the written bytes are.

Take a Comments text of 70000 bytes. AppendBookRecord writes the length 65535 and the first 65535 bytes, and reading the record back gives a text of 65535 bytes. Today SameBooking compares 65535 bytes with 70000 and returns false. With the cut applied to both sides, it compares two equal runs of 65535 bytes and returns true, provided the rest matches. Two Surname texts "Hall" and "Hill" differ under both versions, since short texts are compared whole.

I put the cut into one small helper, StoredText, which returns a view of the part that a file holds. SameBooking, BookRecordSize and AppendBookRecord all use it, so the limit is stated once and the three cannot drift apart. Serialising both records and comparing the strings would also give the right answer, but it would build two buffers for every comparison. The view copies nothing. Shortening the text in the record itself would be wrong, as SameBooking takes const records and should not alter what is in memory.

The sizes and bytes that BookRecordSize and AppendBookRecord produce stay as they are. The visible difference is that SameBooking now ignores anything past byte 65535, so two long texts that differ only there count as the same. A test should pin down a 70000-byte text against its reread copy, a text of exactly 65535 bytes, and a pair of long texts that differ within the first 65535 bytes and must still compare as different.

@@ -31,6 +31,11 @@
 // A list holds years of records: each is its file bytes and a word per text.
 static_assert(sizeof(Book_Rec) == kBookFixedSize + kBookTextCount * sizeof(void*));
 
+// The part of a text that a file holds: its length is 16 bits, so the rest is cut.
+std::string_view StoredText(const BookText& t) {
+  return {t.data(), std::min<size_t>(t.size(), 0xFFFF)};
+}
+
 }  // namespace
 
 const char* StatusTag(int status) { return status >= 0 && status < kStatusCount ? kTags[status] : "?"; }
@@ -52,23 +57,25 @@
   if (std::memcmp(&a, &b, kBookFixedSize) != 0) return false;
   const auto ta = BookTexts(a), tb = BookTexts(b);
   for (size_t i = 0; i < ta.size(); ++i)
-    if (*ta[i] != *tb[i]) return false;
+    // Only what a file holds counts: a text cut on saving still matches its record.
+    if (StoredText(*ta[i]) != StoredText(*tb[i])) return false;
   return true;
 }
 
 size_t BookRecordSize(const Book_Rec& r) {
   size_t size = kBookMinSize;
-  for (const BookText* t : BookTexts(r)) size += std::min<size_t>(t->size(), 0xFFFF);
+  for (const BookText* t : BookTexts(r)) size += StoredText(*t).size();
   return size;
 }
 
 void AppendBookRecord(std::string& out, const Book_Rec& r) {
   out.append(reinterpret_cast<const char*>(&r), kBookFixedSize);
   for (const BookText* t : BookTexts(r)) {
-    const uint16_t len = static_cast<uint16_t>(std::min<size_t>(t->size(), 0xFFFF));
+    const std::string_view text = StoredText(*t);
+    const uint16_t len = static_cast<uint16_t>(text.size());
     out.push_back(static_cast<char>(len & 0xFF));
     out.push_back(static_cast<char>(len >> 8));
-    out.append(t->data(), len);
+    out.append(text);
   }
 }
 
